The test page can read where a bird is, but not how fast it flies or where its arrow lies on the plot. A test of the reflection or the interaction therefore has to infer velocities from positions. The tests should be able to read each bird's velocity, the tip of its arrow, and the pixels of both the bird and the tip, along with the pixel factors and the number of birds. The same readings should be available for the desktop's golden scene, so that a picture that differs can be traced to a bird. Numbers in use today keep their meaning.

The entry points that read the swarm stop halfway. `kw_vogel` answers `was` 0 with `z.x[i]` and `was` 1 with `z.y[i]`, and any other number gives 0. `kw_welt` knows the window's bounds, `dt`, the two scales and the timer, and its `default` gives 0. Nothing in these two functions returns `vx`, `vy`, `xfaktor`, `yfaktor` or the number of birds, although `Zustand` holds all of them.

This matters because two of the program's rules are about velocities. With "Reflexion", a bird outside the window turns straight back, and the interaction hands one bird's velocity to others. From positions alone, a test has to let another tick run and divide the difference by `dt`, which brings in rounding and lets that next tick change the very value being measured. A checksum over the state can say that something differs, but it does not say which bird or which value.

Arrows have the same gap on the plot. The picture draws each bird as an arrow from its position to position plus `vmasstab` times velocity, mapped to pixels. To find that arrow in the canvas, a test would need its own copy of the mapping and of its rounding. A second copy in the test's language could disagree with the program in the last bit and then blame the wrong side. The core already declares `spitzex`, `spitzey`, `bildx` and `bildy`, so the module can simply ask them.

I extend the existing number schemes instead of exporting a function for each new value. `kw_vogel` and `kw_welt` already select by number, and the tests already call them that way. In `kw_vogel`, 2 and 3 become the velocity, 4 and 5 the arrow's tip in the world, 6 and 7 the bird's pixel, and 8 and 9 the tip's pixel. In `kw_welt`, 8 and 9 become the pixel factors and 10 the number of birds. The numbers 0 to 7 of `kw_welt` and 0 and 1 of `kw_vogel` return what they return now, and 7 stays the timer.

The golden scene deserves the same readings. When the page's pixels differ from the desktop's picture, the first question is which bird's arrow lies there, and the scene carries its own `Zustand` that could answer it. I considered a further parameter on `kw_vogel` and `kw_welt` to choose the swarm, but that would change the signature of functions the tests already call. Two new entry points, `kw_goldene_welt` and `kw_goldener_vogel`, leave the existing calls alone. They stand next to `kw_goldene_szene`, where someone working on that picture will look.

With two swarms to read, the selection should exist once. I move it into two helpers in the unnamed namespace, `weltwert` and `vogelwert`, which take a `const Zustand&`. The exported functions only pick the state. The timer is not part of a swarm, so `kw_welt` answers 7 itself before it calls `weltwert`. In the golden scene 7 falls to the `default` and gives 0, which is reasonable for a scene without a timer, and the comment says so.

Two inputs show the difference. Suppose `z.vx[7]` is 1.25. Today `kw_vogel(7, 2)` passes the range check, finds that `was` is neither 0 nor 1, and returns 0; afterwards it returns 1.25. Likewise `kw_welt(10)` returns 0 today because it reaches the `default`. Afterwards it returns `vogelzahl(z)`, which is 50 for the swarm the program creates. `kw_vogel(0, 2)` and `kw_vogel(201, 2)` give 0 before and after, since the check on 1 to `kapazitaet` moves into `vogelwert` unchanged.

The slots need a word. The range check admits all 200 slots, while birds live only in slots 1 to the number of birds. I do not tighten the check to that number, because positions of the higher slots are readable today and should stay so. For the pixels this has a consequence: an empty slot gives the pixel of whatever place it stores, not 0. That is why the number of birds becomes readable too, and the comment on `kw_vogel` points to it, so that a test can bound its loop correctly.

The pixel values also need a careful description. They follow from the window and the arrow scale as they stand at the call, while the canvas keeps the last picture drawn. Some events reset the window without drawing; moving the "v- Masstab" scroll bar is one of them. Between such an event and the next redraw, the numbers and the canvas may disagree. The comment therefore speaks of the window and arrow scale as they stand. A test that compares with the canvas should do so right after a drawing, and the golden scene always meets this condition because its constructor ends with one.

Returning pixels as `double` loses nothing. `Pixel` is a 64-bit integer, but mapped values are clamped to plus or minus 2^53, and a `double` holds every integer in that range exactly. It also keeps the return type of `kw_vogel` as it is, and a plain number is what the page's side receives already. The velocities and tips are doubles to begin with.

I include `schwarm.h`, `zeichnen.h` and `zustand.h` directly, since the module now calls functions from each of them. They already come in through `kern.h`, but relying on that would tie this module to another header's includes. The golden readings only need `goldene_szene()`, which builds its static scene on first use. They do not touch the program's core, so unlike `kw_goldene_szene` they neither stop its timer nor change the canvas.

A test should pin the new numbers where the answer is known. In a bird loop bounded by `kw_welt(10)`, each tip should equal position plus `kw_welt(5)` times velocity within a small tolerance, because the core forms it in extended precision and rounds once. With the interaction off, a bird outside the window before a tick with "Reflexion" on should have both velocity components negated after it. For the golden scene, `kw_goldene_welt(4)` should be 0.5, since the scene's "dt" position is 10 and the core takes a twentieth of it. Existing checks on positions, bounds and the timer should pass untouched.

@@ -1,5 +1,5 @@
 // The test build's entry points into the page's program: the desktop's golden
-// scene, the fixed run, the checksums and what the tests read of the core, and
+// scene with its swarm, the fixed run, the checksums and what the tests read of the core, and
 // the timing of a tick. Linked only into the test page (kwiekreigen-pruef.html);
 // the page a person opens carries none of them.
 #include <emscripten.h>
@@ -12,8 +12,11 @@
 
 #include "goldene_szene.h"
 #include "probelauf.h"
+#include "schwarm.h"
 #include "seite.h"
 #include "steuerung.h"
+#include "zeichnen.h"
+#include "zustand.h"
 
 namespace {
 
@@ -23,6 +26,43 @@
 test::GoldeneSzene& goldene_szene() {
     static test::GoldeneSzene szene;
     return szene;
+}
+
+// What the tests read of a swarm's window, by the numbers of kw_welt but for
+// the timer, which is no part of a swarm; 0 for any other number.
+double weltwert(const Zustand& z, int i) {
+    switch (i) {
+    case 0: return z.xmin;
+    case 1: return z.xmax;
+    case 2: return z.ymin;
+    case 3: return z.ymax;
+    case 4: return z.dt;
+    case 5: return z.vmasstab;
+    case 6: return z.smasstab;
+    case 8: return z.xfaktor;
+    case 9: return z.yfaktor;
+    case 10: return vogelzahl(z);
+    default: return 0;
+    }
+}
+
+// What the tests read of a swarm's bird i, by the numbers of kw_vogel. A pixel
+// lies within +-pixel_fern, so a double holds it exactly.
+double vogelwert(const Zustand& z, int i, int was) {
+    if (i < 1 || i > kapazitaet) return 0;
+    switch (was) {
+    case 0: return z.x[i];
+    case 1: return z.y[i];
+    case 2: return z.vx[i];
+    case 3: return z.vy[i];
+    case 4: return spitzex(z, i);
+    case 5: return spitzey(z, i);
+    case 6: return static_cast<double>(bildx(z, z.x[i]));
+    case 7: return static_cast<double>(bildy(z, z.y[i]));
+    case 8: return static_cast<double>(bildx(z, spitzex(z, i)));
+    case 9: return static_cast<double>(bildy(z, spitzey(z, i)));
+    default: return 0;
+    }
 }
 
 // What a handler throws where the tests want an error that brings no text.
@@ -84,6 +124,12 @@
     return web::bild_aus(goldene_szene().l.aufzeichnung(), skala);
 }
 
+// The golden scene's own swarm, whatever the canvas shows: its window by the
+// numbers of kw_welt (7 gives 0, the scene has no timer), its birds by those
+// of kw_vogel. A pixel that differs from the desktop's is traced to a bird by them.
+EMSCRIPTEN_KEEPALIVE double kw_goldene_welt(int i) { return weltwert(goldene_szene().z, i); }
+EMSCRIPTEN_KEEPALIVE double kw_goldener_vogel(int i, int was) { return vogelwert(goldene_szene().z, i, was); }
+
 // The checksums of the program's own state now, as kw_probelauf gives them.
 EMSCRIPTEN_KEEPALIVE const char* kw_pruefsummen() {
     static std::string text;
@@ -92,27 +138,19 @@
 }
 
 // The world window and what the redraw reads: 0 xmin, 1 xmax, 2 ymin, 3 ymax,
-// 4 dt, 5 vmasstab, 6 smasstab; 7 whether the timer runs.
+// 4 dt, 5 vmasstab, 6 smasstab; 7 whether the timer runs; 8 xfaktor,
+// 9 yfaktor, 10 how many birds there are.
 EMSCRIPTEN_KEEPALIVE double kw_welt(int i) {
-    const Zustand& z = web::seitenkern().zustand();
-    switch (i) {
-    case 0: return z.xmin;
-    case 1: return z.xmax;
-    case 2: return z.ymin;
-    case 3: return z.ymax;
-    case 4: return z.dt;
-    case 5: return z.vmasstab;
-    case 6: return z.smasstab;
-    case 7: return web::seitenkern().laeuft() ? 1 : 0;
-    default: return 0;
-    }
-}
-
-// Bird i's position (was 0 x, 1 y), 1 to 200; 0 for any other.
+    if (i == 7) return web::seitenkern().laeuft() ? 1 : 0;
+    return weltwert(web::seitenkern().zustand(), i);
+}
+
+// Bird i, 1 to 200 (the slots past kw_welt's 10 hold none): was 0 x, 1 y,
+// 2 vx, 3 vy, 4 and 5 its arrow's tip in the world, 6 and 7 the bird's pixel,
+// 8 and 9 the tip's, by the window and the arrow scale as they stand now (the
+// canvas keeps the last picture drawn); 0 for any other.
 EMSCRIPTEN_KEEPALIVE double kw_vogel(int i, int was) {
-    const Zustand& z = web::seitenkern().zustand();
-    if (i < 1 || i > kapazitaet) return 0;
-    return was == 0 ? z.x[i] : was == 1 ? z.y[i] : 0;
+    return vogelwert(web::seitenkern().zustand(), i, was);
 }
 
 // The fixed run's checksums, four 64-bit values as hex text.
